Some `--unzip` command lines do something other than what was typed. Giving `--unzip` twice extracts only the second archive and drops the first without a word. An empty directory argument, such as a quoted unset shell variable, silently means the default folder. An archive named `..zip` or `...zip` defaults to `.` or `..` instead of a folder of its own. These should be refused as bad usage with a fitting message, while `--help` and `--version` still win. When `--unzip` meets a download option, the message should also name that option, and for `--dir` say where the directory goes.

The common fault is that `ParseCliOptions` accepts an `--unzip` line and returns options that no longer hold what the user typed. The caller then extracts something else, or extracts into another place, and has no way to notice. A parser should refuse such a line, because it is the last code that still has the original words.

The first case is a repeated `--unzip`. Each valued option that takes text stores it with `*match->Text = *value`, so the last value wins. That is reasonable for a setting such as `--dir`, where a later value corrects an earlier one. An archive is not a setting but the work to be done, so overwriting it loses work. With `--unzip a.zip --unzip b.zip`, `options.Unzip` ends as `b.zip`, `options.Urls` is empty, and every rule passes. The archive `a.zip` is never mentioned again.

The rule block already has the right message for this: "--unzip takes one archive and at most one directory". Today it is given only when `options.Urls.size() > 1`, so it enforces the directory half of its own sentence and not the archive half. I count how often the `--unzip` entry is matched and test that count next to the existing condition. For the example the count is 2, and the result is `nullopt` with that message.

I could refuse the second archive inside the loop, as soon as it is seen, but that would change what help does. The return for `options.Help || options.Version` stands before the `--unzip` rules, so a line with two archives and `--help` prints help today. Keeping the check among those rules preserves that, at the cost of one counter. Comparing `match->Text` with `&options.Unzip` identifies the entry without comparing option names again.

The count also refuses the same archive given twice. I accept that: asking for one archive twice is as unclear as asking for two, and comparing paths would add a special case of little use. The comment above the `--limit-rate` parsing says that every repeated option counts with its last value, which stops being true, so it has to name `--unzip` as the exception.

The second case is an empty directory word. In `TCliOptions`, an empty `UnzipDir` means the folder beside the archive, and the application does call `DefaultUnzipDirectory` when it finds `UnzipDir` empty. The rule block copies `options.Urls.front()` into `UnzipDir` without looking at it. With the arguments `--unzip`, `a.zip` and an empty word, `Urls` holds one empty string, `UnzipDir` becomes empty, and the files go into `a`. A script that quotes an unset variable gets exactly this.

After the change the same arguments give `nullopt` and "--unzip: the directory to extract into is empty". The test sits where the positional word becomes the directory, since that is the last point where an empty word and a missing word can still be told apart. I prefer this to refusing empty words in the argument loop, which would also affect download lines and lines that ask for help. `--dir=` is already refused when its value is empty, so the two ways of naming a folder now agree on that.

The third case is in `DefaultUnzipDirectory`. It cuts the path at the last dot and rejects a name with nothing before that dot. For `..zip` the last dot is at index 1, there is no slash, and the function returns `.`. For `...zip` it returns `..`, and for `dl/..zip` it returns `dl/.`. The promise is a folder named after the archive, but these results are folders that exist already, so the entries would be mixed with whatever is there.

I compute where the file name starts, take the stem between that point and the last dot, and return an empty string when the stem is `.` or `..`. The empty string already means that no default folder can be derived, so the existing rule in `ParseCliOptions` asks for an explicit directory. A user with such an archive can still extract it by naming a folder.

The start index also simplifies the old condition. Without a slash the start is 0, so `dot <= nameStart` covers `dot == 0`; with a slash it is `slash + 1`, the same bound as before. Ordinary names keep their results: `/x/a.b.zip` still gives `/x/a.b`, `a.zip` gives `a`, and both `/x/.zip` and `/x.d/archive` give an empty string. Only the two dot stems are special, so a name such as `a..zip` still gives `a.`, which is an ordinary folder name.

The message for a missing default says that the archive's name has no extension. That is already wrong for `.zip`, and it would be plainly wrong for `..zip`. I reword it to say that the name gives no folder name, which holds for `readme`, `.zip` and `..zip` alike, and I keep the advice to name the directory to extract into.

The last problem is the refusal of download options. One long condition tests nine options and then reports only that `--unzip` takes no download options. On a line with several words, the user has to guess which one is meant. The likeliest slip is `--unzip a.zip -d out`, because `-d` means a directory everywhere else. I move the condition into a small table that pairs each test with its long name, and the first match goes into the message.

For that line the new text is "--unzip takes no download options, but --dir is given; write the directory behind the archive: --unzip ARCHIVE DIR". For `--unzip a.zip --limit-rate 1M` it names `--limit-rate` and has no hint. The nine options are the same as before, so no line becomes accepted or refused because of the table. I considered treating `-d` as the extraction folder, but then two ways to name one folder could contradict each other, and the parser refuses that option on purpose. If several download options are present, only the first in table order is named, which is enough to start correcting the line.

Tests should pin the refusals: two archives, an empty directory word, and `..zip` without a directory. They should also check that `..zip` with the directory `out` is accepted and sets `UnzipDir` to `out`, that two archives together with `--help` still return options, and that `DefaultUnzipDirectory` gives an empty string for `dl/..zip` and `...zip`. One check that the error contains `--dir` for a line with `-d` covers the new message. Whether an existing test compares the old message texts in full still has to be checked; the start of the download option message stays the same.

@@ -2,9 +2,9 @@
  * Parses the brindle-cli command line into TCliOptions. Flags set booleans; valued options come
  * from one table, each accepting "--long VALUE", "--long=VALUE", "-x VALUE" or "-xVALUE", and fill
  * a string or a bounded integer. Rate and checksum text are parsed after the loop, then rules
- * across options apply: --unzip excludes download options and takes its folder from the one
- * positional argument, --force needs --unzip, and -o and --checksum need a single URL. Help and
- * version skip these rules.
+ * across options apply: --unzip comes once, excludes download options and takes its folder from the
+ * one positional argument, which must not be empty; --force needs --unzip, and -o and --checksum
+ * need a single URL. Help and version skip these rules.
  */
 #include "app/cli_options.h"
 
@@ -14,6 +14,29 @@
 
 namespace brindle {
 namespace {
+
+// The long name of the first download option given, in the order below, or nullptr when there is
+// none. These are the options that --unzip refuses.
+const char* GivenDownloadOption(const TCliOptions& options) {
+  const struct {
+    bool Given;
+    const char* Long;
+  } downloadOptions[] = {
+      {!options.Dir.empty(), "--dir"},
+      {!options.Output.empty(), "--output"},
+      {options.Split.has_value(), "--split"},
+      {options.Jobs.has_value(), "--jobs"},
+      {options.Retries.has_value(), "--retries"},
+      {options.RetryDelay.has_value(), "--retry-delay"},
+      {options.LimitRate.has_value(), "--limit-rate"},
+      {options.Checksum.has_value(), "--checksum"},
+      {options.ShutdownWhenDone, "--shutdown-when-done"},
+  };
+  for (const auto& option : downloadOptions) {
+    if (option.Given) return option.Long;
+  }
+  return nullptr;
+}
 
 // Decimal only, the whole text, within [minimum, maximum]: for -s (1-20) "5" passes while "21",
 // "5x", " 5" and "+5" fail; "-3" parses but is below any minimum here, and an out-of-range number
@@ -100,13 +123,17 @@
 }
 
 // The archive path minus its last extension: "dl/a.zip" gives "dl/a", "a.tar.gz" gives "a.tar". ""
-// results for ".zip", "dl/.zip" or "dl.d/readme", and ParseCliOptions then requires an explicit
-// folder.
+// results for ".zip", "dl/.zip" or "dl.d/readme", and for "..zip" or "dl/...zip", whose stems are
+// only dots; ParseCliOptions then requires an explicit folder.
 std::string DefaultUnzipDirectory(const std::string& archive) {
   const size_t slash = archive.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = archive.rfind('.');
   // Nothing before the dot (".zip") or no dot in the file name: no stem.
-  if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1) || dot == 0) return "";
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  // "." and ".." are folders that exist already, not one named after the archive.
+  const std::string stem = archive.substr(nameStart, dot - nameStart);
+  if (stem == "." || stem == "..") return "";
   return archive.substr(0, dot);
 }
 
@@ -138,6 +165,9 @@
       {nullptr, "--home", &options.Home, nullptr, 0, 0},
       {nullptr, "--unzip", &options.Unzip, nullptr, 0, 0},
   };
+  // How often --unzip was given: a second archive replaces the first in options.Unzip, so the rules
+  // after the loop could not tell otherwise.
+  size_t unzipCount = 0;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -205,6 +235,7 @@
         return std::nullopt;
       }
       *match->Text = *value;
+      if (match->Text == &options.Unzip) ++unzipCount;
     } else {
       *match->Number = ParseCount(*value, match->Minimum, match->Maximum);
       if (!*match->Number) {
@@ -214,7 +245,7 @@
     }
   }
   // Parsed after the loop, so a repeated --limit-rate or --checksum counts with its last value,
-  // like every repeated option.
+  // like every repeated option except --unzip, which is refused below when repeated.
   if (!limitRate.empty()) {
     options.LimitRate = ParseRate(limitRate);
     if (!options.LimitRate) {
@@ -233,20 +264,29 @@
   // Help and version are returned before the rules below, so "--help" alone needs no URL.
   if (options.Help || options.Version) return options;
   if (!options.Unzip.empty()) {
-    if (options.Urls.size() > 1) {
+    if (unzipCount > 1 || options.Urls.size() > 1) {
       error = "--unzip takes one archive and at most one directory";
       return std::nullopt;
     }
-    if (!options.Dir.empty() || !options.Output.empty() || options.Split || options.Jobs || options.Retries ||
-        options.RetryDelay || options.ShutdownWhenDone || options.LimitRate || options.Checksum) {
-      error = "--unzip takes no download options";
+    if (const char* given = GivenDownloadOption(options)) {
+      error = std::string("--unzip takes no download options, but ") + given + " is given";
+      // -d is the likely guess for the folder, so say where the folder goes instead.
+      if (!options.Dir.empty()) error += "; write the directory behind the archive: --unzip ARCHIVE DIR";
       return std::nullopt;
     }
     // The single positional word becomes the folder to extract into and is removed from the URLs.
-    if (!options.Urls.empty()) options.UnzipDir = options.Urls.front();
+    if (!options.Urls.empty()) {
+      options.UnzipDir = options.Urls.front();
+      // An empty UnzipDir stands for the default folder, which an empty word (say, a quoted unset
+      // shell variable) does not ask for.
+      if (options.UnzipDir.empty()) {
+        error = "--unzip: the directory to extract into is empty";
+        return std::nullopt;
+      }
+    }
     options.Urls.clear();
     if (options.UnzipDir.empty() && DefaultUnzipDirectory(options.Unzip).empty()) {
-      error = "--unzip: the archive's name has no extension; name the directory to extract into";
+      error = "--unzip: the archive's name gives no folder name; name the directory to extract into";
       return std::nullopt;
     }
     return options;
